The page arithmetic in ThreadTempAllocator is written out several times. Alloc tests whether a request fits once for the current page and again for the next one. The fields that describe the thread's position are set by hand both when a page becomes current and when a scope rolls back. Rounding up to an alignment and computing the page offset also appear twice. A fix to one copy can easily miss the other. Please state each of these rules once and make Alloc easy to follow. Addresses, page use, fallback decisions and assertion reports must stay as they are.

Alloc is the part that is hardest to read today. It aligns the current pointer with AlignedIn, compares the rest of the page with the request, and on failure sets r to null, moves to the next page and does the same alignment and comparison again. The second comparison has the same meaning as the first but a different shape: one is joined with an "or" to a null test, the other with an "and". A reader has to work out that both ask the same question.

The cause is that AlignedIn answers only half of that question. It says where the aligned address lies, or null when that address is beyond the end, and leaves the size check and the advance of t.current to its caller. Since Alloc may look at two pages, it needs the size check twice and then a shared tail that moves the pointer. A helper that either takes the bytes or declines leaves nothing to repeat.

The second duplication concerns the position itself. MakeCurrent sets begin, current, end and m_currentPageIndex for a page it has just made ready. The destructor sets the same four fields when it rolls back, with the only difference that current starts at the saved offset instead of at the page's start. Those fields are only meaningful together, so having two places that must keep them consistent is a weakness.

A State already holds exactly what is needed to set them: a page index and an offset. So I want one function, MoveTo, that takes the thread's record and a State and derives all four fields from it. MakeCurrent passes State::Make(index, 0), and the destructor passes its saved state. I prefer this to giving MakeCurrent an offset parameter, because MakeCurrent may allocate a page, and ending a scope must never do that.

MoveTo relies on the page being there, so its callers have to ensure it. In MakeCurrent that holds, because the function has already returned false if the page pointer is still null. In the destructor a missing page is a real case, namely a thread whose first page the system refused, so the null test stays there with its comment. I put that condition in front of the call instead of hiding it inside MoveTo.

The destructor also writes its two bounds twice, first in MX_ASSERT and then negated in an if. MX_VERIFY reports in the same way and yields the condition, so each bound needs to be written only once. I do not want to join the two MX_VERIFY calls with a short-circuiting operator, because a state that breaks both bounds produces two reports now and would then produce one. Storing the results in offsetValid and pageValid first keeps both reports, with the same expression texts and in the same order.

For the fit test I want TakeFromPage, which works with distances instead of addresses. It computes the bytes available up to t.end and the padding needed to reach the alignment. It declines if the padding exceeds what is available, or if what remains after the padding is smaller than the request. Testing the padding first matters, because both values are unsigned and the subtraction would otherwise wrap. When it declines, it leaves t.current untouched, as the failing path in Alloc does today.

Around it, AllocFromPages holds the decision that Alloc now nests: refuse when the size or the alignment is larger than kPageSize or when the thread has no page, try the current page, move on if there is a next page, and try again. Early returns suit this better than nested blocks. Alloc is left with what belongs to the scope, which is recording the new state, and otherwise calls AllocFallback. These helpers can be free functions, since they touch only the thread's record and none of the scope's private members.

Take a thread at offset 65000 of page 0 that gets a request for 1000 bytes aligned to 16, with kPageSize at 65536. Today AlignedIn gives offset 65008, 528 bytes remain, and 528 is less than 1000, so page 1 becomes current and the block starts at its offset 0. With TakeFromPage, 536 bytes are available and the padding is 8, so 528 is again compared with 1000 and the first attempt declines. The second attempt finds the same block, and both versions end at page 1, offset 1000.

The boundary deserves a second example. At offset 65533 with alignment 16 and a request of one byte, the aligned address is exactly the end of the page. AlignedIn accepts it, because its comparison is "less than or equal", and the size check then rejects it, because zero bytes remain. In the new form, available and padding are both 3, so the padding test passes, and 0 is less than 1, so the page is declined. An exact fit is still accepted in both versions, because only a remainder smaller than the request is refused.

The second attempt keeps its full check. A fresh page probably always has room for a request that has passed the size and alignment limits, since the system's blocks are documented as aligned to 64 KiB. Still, the present code tests again and goes to the fallback if the request does not fit, and a test hook can replace the mapping call. Calling the same helper costs nothing extra in the source and preserves that path.

AllocFallback has the other copy of the rounding expression, for the size of the header in front of a block. It is the same power-of-two formula applied to a size instead of an address, so a small AlignUp on uintptr_t can serve both. With a 24-byte FallbackBlock, which is probable on a 64-bit target, alignment 16 gives a 32-byte header and alignment 64 gives a 64-byte one, as before. The overflow guard on the total does not change.

GetThreadPageOffset repeats the subtraction that StateOf performs, so it can ask StateOf for the offset. I checked two things here. The packed offset has 17 bits, which covers every value up to and including a full page, so nothing is cut off. A thread without pages has null for both pointers, their difference is zero, and the result is still 0.

The behaviour is meant to be identical, so the existing tests are the main protection. They already expect page index 1 with offset 40000 and a return to the saved offset when a scope ends, which exercises both users of MoveTo. Useful additional cases would be a request that fits the rest of a page exactly, one that is a single byte too large, and one whose alignment padding uses up the rest of the page. With the last page full, the position should also stay put when the fallback serves a request.

@@ -61,6 +61,16 @@
 };
 thread_local ThreadExitRelease t_exitRelease;
 
+// Moves the thread's position to `state`, whose page the thread must already have.
+void MoveTo(ThreadTempState& t, State state)
+{
+    char* begin = t.m_pages[state.PageIndex()].ptr;
+    t.begin = begin;
+    t.current = begin + state.Offset();
+    t.end = begin + kPageSize;
+    t.m_currentPageIndex = state.PageIndex();
+}
+
 bool MakeCurrent(ThreadTempState& t, uint32 index)
 {
     if (!MX_VERIFY(index < kMaxPages))
@@ -77,9 +87,7 @@
         GNumPages.fetch_add(1, std::memory_order_relaxed);
         (void)&t_exitRelease;
     }
-    t.begin = t.current = page.ptr;
-    t.end = page.ptr + kPageSize;
-    t.m_currentPageIndex = index;
+    MoveTo(t, State::Make(index, 0));
     return true;
 }
 
@@ -88,12 +96,37 @@
     return State::Make(t.m_currentPageIndex, static_cast<uint32>(t.current - t.begin));
 }
 
-// The aligned address, or null when it lies beyond `end`.
-char* AlignedIn(char* current, char* end, size_t alignment)
-{
-    const uintptr_t aligned =
-        (reinterpret_cast<uintptr_t>(current) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-    return aligned <= reinterpret_cast<uintptr_t>(end) ? reinterpret_cast<char*>(aligned) : nullptr;
+// `value` rounded up to a multiple of `alignment` (a power of two).
+constexpr uintptr_t AlignUp(uintptr_t value, size_t alignment)
+{
+    return (value + alignment - 1) & ~(uintptr_t(alignment) - 1);
+}
+
+// Takes `size` bytes from the rest of the current page. Null, with the position unchanged, when they
+// do not fit.
+char* TakeFromPage(ThreadTempState& t, size_t size, size_t alignment)
+{
+    const uintptr_t current = reinterpret_cast<uintptr_t>(t.current);
+    const size_t available = static_cast<size_t>(t.end - t.current);
+    const size_t padding = AlignUp(current, alignment) - current;
+    if (padding > available || available - padding < size)
+        return nullptr;
+    char* r = t.current + padding;
+    t.current = r + size;
+    return r;
+}
+
+// Takes `size` bytes from the current page or, when they do not fit there, from the next one. Null
+// when the pages cannot serve the request.
+char* AllocFromPages(ThreadTempState& t, size_t size, size_t alignment)
+{
+    if (size > kPageSize || alignment > kPageSize || t.begin == nullptr)
+        return nullptr;
+    if (char* r = TakeFromPage(t, size, alignment))
+        return r;
+    if (t.m_currentPageIndex + 1 >= kMaxPages || !MakeCurrent(t, t.m_currentPageIndex + 1))
+        return nullptr;
+    return TakeFromPage(t, size, alignment);
 }
 } // namespace
 
@@ -144,18 +177,11 @@
         if (outer->m_currentState.value > m_savedState.value)
             return;
     const State saved = m_savedState;
-    MX_ASSERT(saved.Offset() <= kPageSize);
-    MX_ASSERT(saved.PageIndex() < kMaxPages);
-    if (saved.Offset() > kPageSize || saved.PageIndex() >= kMaxPages)
-        return;
-    char* begin = t.m_pages[saved.PageIndex()].ptr;
+    const bool offsetValid = MX_VERIFY(saved.Offset() <= kPageSize);
+    const bool pageValid = MX_VERIFY(saved.PageIndex() < kMaxPages);
     // No page: the thread never had one (the system refused it); there is nothing to roll back.
-    if (begin == nullptr)
-        return;
-    t.m_currentPageIndex = saved.PageIndex();
-    t.begin = begin;
-    t.current = begin + saved.Offset();
-    t.end = begin + kPageSize;
+    if (offsetValid && pageValid && t.m_pages[saved.PageIndex()].ptr != nullptr)
+        MoveTo(t, saved);
 }
 
 void* ThreadTempAllocator::Alloc(size_t size, size_t alignment)
@@ -172,27 +198,12 @@
     m_bytesRequested += size;
     // An empty request still gets an address of its own, and the position must grow.
     const size_t request = size == 0 ? 1 : size;
-    if (request <= kPageSize && alignment <= kPageSize && t.begin != nullptr)
-    {
-        char* r = AlignedIn(t.current, t.end, alignment);
-        if (r == nullptr || static_cast<size_t>(t.end - r) < request)
-        {
-            r = nullptr;
-            if (t.m_currentPageIndex + 1 < kMaxPages && MakeCurrent(t, t.m_currentPageIndex + 1))
-            {
-                r = AlignedIn(t.current, t.end, alignment);
-                if (r != nullptr && static_cast<size_t>(t.end - r) < request)
-                    r = nullptr;
-            }
-        }
-        if (r != nullptr)
-        {
-            t.current = r + request;
-            const State state = StateOf(t);
-            MX_ASSERT(state.value > m_currentState.value);
-            m_currentState = state;
-            return r;
-        }
+    if (char* r = AllocFromPages(t, request, alignment))
+    {
+        const State state = StateOf(t);
+        MX_ASSERT(state.value > m_currentState.value);
+        m_currentState = state;
+        return r;
     }
     return AllocFallback(size, alignment);
 }
@@ -201,7 +212,7 @@
 {
     MX_MEMORY_TAG_SCOPE("Core/ThreadTempAllocator");
     const size_t blockAlignment = alignment > 16 ? alignment : 16;
-    const size_t header = (sizeof(FallbackBlock) + blockAlignment - 1) & ~(blockAlignment - 1);
+    const size_t header = AlignUp(sizeof(FallbackBlock), blockAlignment);
     // No sum may wrap into a small block: a size this large goes to the allocator as it is, whose
     // out-of-memory path ends the process.
     const size_t total = size > SIZE_MAX - header ? SIZE_MAX : size + header;
@@ -230,7 +241,7 @@
 
 uint32 ThreadTempAllocator::GetThreadPageOffset()
 {
-    return static_cast<uint32>(t_state.current - t_state.begin);
+    return StateOf(t_state).Offset();
 }
 
 void ThreadTempAllocator::ReleaseThreadPages()
